Several EventManager tests say too little when they fail. A check that nobody was called reports only a bool and hides which listener ran. Elsewhere, several attach, detach or raise steps sit behind one comparison, so the step that went wrong has to be guessed. In those tests, a failure should name the step, the event, whether the event has an entry and how many listeners it holds, and the logged calls. Intermediate steps need their own checks, including the second detach of a listener attached twice and a detach from an emptied entry. Existing expectations must stay.

The tests around the event table rely on a shared log, and comparing that log is a good way to check who ran and in what order. What the tests lack is a useful report when something breaks. Several checks either print a bare bool or judge the result of several calls at once, so a failure shows that the bus misbehaved but not at which call.

The clearest example is `EXPECT_TRUE(Calls().empty())`, which closes both the unknown-name test and the emptied-entry test. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The log contains the one fact I would want, namely the tag of the listener that ran, and that fact is never printed.

The unknown-name test has a second problem. It raises the event and checks `HasEntry`, then calls both forms of `StopListening` and checks `HasEntry` once more. If the member form inserted an entry by mistake, the failure would look exactly like one caused by the free-function form. These are two separate overloads in `EventManager`, so the distinction decides where I start reading.

The test for a listener attached twice has a gap as well as a weak message. It attaches `a` twice, stops once and expects the log to be `a:3`. It never performs the second stop, so nothing there shows that the remaining attachment can be removed. The comment explains how to read an empty log or a log with two lines, but that explanation belongs to checks that separate the states directly.

I want one small fixture function, `After`, that turns a step description and an event name into a sentence for a failed check. It states the step, names the event, says either that there is no entry or gives the listener count of the entry, and appends the log through `::testing::PrintToString`. Everything it needs comes from the public queries `HasEntry` and `ListenerCount` and from `Calls()`, so the bus itself does not have to change.

The function asks `HasEntry` first and reads the count only when an entry exists. `ListenerCount` returns 0 for a name without an entry as well as for an emptied one, so a message built from the count alone would blur two states that these tests are meant to keep apart. Checking the entry first also means that a failure message for an unknown name does not depend on how `ListenerCount` treats such a name.

I considered replacing the empty-log checks with a comparison against an empty vector. That would print the log, but it would still not name the step or the state of the entry. `SCOPED_TRACE` is another candidate, but its text is built when the trace is declared, so the count and the log in it would describe the moment before the step. A message streamed into the assertion is built only when that assertion fails, and it therefore describes the state that was just judged.

A wrapper that raises an event and compares the log in one call would be shorter. However, it would hide the calls that these tests exist to show, and it would not help with the detach steps, where nothing is raised. I prefer to keep the calls to `EventManager` in plain sight and attach the message to the ordinary `EXPECT_` macros. I also stay with `EXPECT_` rather than `ASSERT_`, so a later step still runs and can add its own evidence.

Messages alone do not separate the steps, so I also want a check after each one. In the test that detaches `a.OnEvent` and then `FreeListener`, the first raise logs three listeners, so the count should be 3 after the first stop. It should be 2 after `FreeListener` is detached, and still 2 after `a.OnEvent` is detached again. That last check pins the "nothing happens" remark directly at the call, instead of leaving it to the raise with argument 2.

For the listener attached twice, the counts should run 2, 1 and 0. I clear the log before the second stop and after it raise with argument 4, which must log nothing. As an example, suppose that one stop wrongly removed both attachments. Today the raise with 3 gives an empty log where `a:3` is expected, and the reader has to infer the cause from the comment. With the new checks, the count check right after the first stop fails with 0 against 1, and its message names the first stop and shows an entry with listener count 0.

The emptied entry deserves one more case. Detaching `FreeListener` again finds the entry but no matching attachment in it, which is a different path from an unknown name. The header says that the entry stays even when it becomes empty and that a pair which is not attached is ignored, so I expect `HasEntry` to remain true and the count to remain 0. As a second example, suppose the first stop had left the listener in place. The raise with 1 would then log `free:1`. The present empty-log check would print only false against true, whereas the new message would also contain listener count 1 and the log `{ "free:1" }`.

For changes made during a raise, the existing log check shows that only the meddler ran. I add the count next to it: the victim has left and the newcomer has arrived, so 2 listeners remain attached. Once the meddler is detached the count should be 1, and only then does the raise with 2 produce `newcomer:2`. If that last line is ever wrong, the two counts show whether the table was already wrong before the second raise.

The destroyed engine object needs a check between its two raises. At present a single comparison covers `tracked:1`, `free:1` and `free:2`, and the claim that the count falls from 2 to 1 is tested only at the 1. I check the count of 2 after attaching both and the first two log lines before `tracked.reset()`. The final comparison over all three lines stays as it stands, so nothing it covers today is lost.

All these expectations follow from the header's description of the bus or from checks the tests already make, so they should hold with the program as it is. The step texts are written by hand, which means that whoever reorders the calls also has to adjust the texts. I accept that cost because each text sits on the same statement as its check or directly below it. The messages should need no further include, since `PrintToString` belongs to GoogleTest, which the tests already use.

@@ -37,6 +37,20 @@
     // Empties the log only. Event entries left by an earlier test stay in the table, so a reused
     // event name could bring that test's listeners back into this one.
     void SetUp() override { Calls().clear(); }
+    // Tells what a failed check does not show by itself: the step just taken, the state of the
+    // entry and the whole log. EXPECT_TRUE and EXPECT_FALSE print only a bool, so a listener that
+    // should not have run would otherwise stay unnamed. The count is read only when there is an
+    // entry, which keeps an unknown name and an emptied entry apart in the text.
+    static std::string After(const std::string& step, const std::string& event) {
+        std::string text = "after " + step + ": event \"" + event + "\" has ";
+        if (EventManager::HasEntry(event)) {
+            text += "an entry with listener count " +
+                    std::to_string(EventManager::ListenerCount(event));
+        } else {
+            text += "no entry";
+        }
+        return text + ", log " + ::testing::PrintToString(Calls());
+    }
     // Puts the running test's name in front, so tests of this fixture cannot share an entry. It
     // must be called while a test runs, because GoogleTest has no current test info at other
     // times.
@@ -79,14 +93,21 @@
     // The remaining listeners each miss the match in a different way: OnOther shares only the
     // target, b shares only the method, and the free function shares neither.
     EventManager::StopListening(event, &a, &Recorder::OnEvent);
-    EventManager::TriggerEvent(event, 1);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a/other:1", "b:1", "free:1"}));
-
+    EXPECT_EQ(EventManager::ListenerCount(event), 3u) << After("detaching a.OnEvent", event);
+    EventManager::TriggerEvent(event, 1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a/other:1", "b:1", "free:1"}))
+        << After("detaching a.OnEvent and raising 1", event);
+
+    // The count is checked after each of the two stops, so that a failure tells which one removed
+    // too much or too little.
     Calls().clear();
     EventManager::StopListening(event, FreeListener);
+    EXPECT_EQ(EventManager::ListenerCount(event), 2u) << After("detaching FreeListener", event);
     EventManager::StopListening(event, &a, &Recorder::OnEvent);  // no longer attached: nothing happens
+    EXPECT_EQ(EventManager::ListenerCount(event), 2u) << After("detaching a.OnEvent again", event);
     EventManager::TriggerEvent(event, 2);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"a/other:2", "b:2"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a/other:2", "b:2"}))
+        << After("detaching FreeListener and raising 2", event);
 }
 
 TEST_F(EventManagerTest, ListenerAttachedTwiceNeedsTwoStops) {
@@ -94,24 +115,39 @@
     Recorder a{"a"};
     EventManager::StartListening(event, &a, &Recorder::OnEvent);
     EventManager::StartListening(event, &a, &Recorder::OnEvent);
-    // One stop takes away one of the two equal attachments. An empty log below would mean that
-    // both had gone, and two lines that neither had.
-    EventManager::StopListening(event, &a, &Recorder::OnEvent);
+    EXPECT_EQ(EventManager::ListenerCount(event), 2u) << After("attaching a.OnEvent twice", event);
+    // One stop takes away one of the two equal attachments. A count of 0 below would mean that
+    // both had gone, and a count of 2 that neither had.
+    EventManager::StopListening(event, &a, &Recorder::OnEvent);
+    EXPECT_EQ(EventManager::ListenerCount(event), 1u) << After("the first stop", event);
     EventManager::TriggerEvent(event, 3);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"a:3"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"a:3"})
+        << After("the first stop and raising 3", event);
+
+    // The second stop takes away the attachment that was left.
+    Calls().clear();
+    EventManager::StopListening(event, &a, &Recorder::OnEvent);
+    EXPECT_EQ(EventManager::ListenerCount(event), 0u) << After("the second stop", event);
+    EventManager::TriggerEvent(event, 4);
+    EXPECT_TRUE(Calls().empty()) << After("the second stop and raising 4", event);
 }
 
 TEST_F(EventManagerTest, UnknownNamesDoNothingAndCreateNoEntry) {
     const std::string event = Name("");
     EventManager::TriggerEvent(event, 5);
-    // Raising a name must look it up without inserting it. The same check is repeated after both
-    // forms of StopListening.
-    EXPECT_FALSE(EventManager::HasEntry(event));
+    // Raising a name must look it up without inserting it. The same check follows each form of
+    // StopListening separately, so the first one to fail tells which call made the entry.
+    EXPECT_FALSE(EventManager::HasEntry(event)) << After("raising an unknown name", event);
     Recorder a{"a"};
     EventManager::StopListening(event, &a, &Recorder::OnEvent);
-    EventManager::StopListening(event, FreeListener);
-    EXPECT_FALSE(EventManager::HasEntry(event));
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(EventManager::HasEntry(event))
+        << After("detaching a.OnEvent from an unknown name", event);
+    EventManager::StopListening(event, FreeListener);
+    EXPECT_FALSE(EventManager::HasEntry(event))
+        << After("detaching FreeListener from an unknown name", event);
+    EXPECT_EQ(EventManager::ListenerCount(event), 0u)
+        << After("one raise and two stops on an unknown name", event);
+    EXPECT_TRUE(Calls().empty()) << After("one raise and two stops on an unknown name", event);
 }
 
 TEST_F(EventManagerTest, EntriesStayWhenEmptied) {
@@ -120,10 +156,17 @@
     EventManager::StopListening(event, FreeListener);
     // An emptied entry differs from an unknown name: HasEntry stays true while the count is 0, and
     // raising it calls nobody.
-    EXPECT_TRUE(EventManager::HasEntry(event));
-    EXPECT_EQ(EventManager::ListenerCount(event), 0u);
-    EventManager::TriggerEvent(event, 1);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(EventManager::HasEntry(event)) << After("detaching the last listener", event);
+    EXPECT_EQ(EventManager::ListenerCount(event), 0u)
+        << After("detaching the last listener", event);
+    EventManager::TriggerEvent(event, 1);
+    EXPECT_TRUE(Calls().empty()) << After("raising 1 on an emptied entry", event);
+
+    // Detaching once more finds the entry but no match in it, and must leave the entry as it is.
+    EventManager::StopListening(event, FreeListener);
+    EXPECT_TRUE(EventManager::HasEntry(event)) << After("detaching from an emptied entry", event);
+    EXPECT_EQ(EventManager::ListenerCount(event), 0u)
+        << After("detaching from an emptied entry", event);
 }
 
 // A listener that detaches another listener, and attaches a new one, while the event is being raised.
@@ -149,13 +192,19 @@
     EventManager::StartListening(event, &victim, &Recorder::OnEvent);
     EventManager::TriggerEvent(event, 1);
     // The detached listener is not called any more; the new one waits for the next raise.
-    EXPECT_EQ(Calls(), std::vector<std::string>{"meddler"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"meddler"})
+        << After("raising 1 with the meddler attached", event);
+    // The victim has left and the newcomer has arrived, so the meddler and the newcomer remain.
+    EXPECT_EQ(EventManager::ListenerCount(event), 2u)
+        << After("raising 1 with the meddler attached", event);
     // Without this the second raise would run the meddler again, logging "meddler" and attaching
     // the newcomer a second time.
     EventManager::StopListening(event, &meddler, &Meddler::OnEvent);
+    EXPECT_EQ(EventManager::ListenerCount(event), 1u) << After("detaching the meddler", event);
     Calls().clear();
     EventManager::TriggerEvent(event, 2);
-    EXPECT_EQ(Calls(), std::vector<std::string>{"newcomer:2"});
+    EXPECT_EQ(Calls(), std::vector<std::string>{"newcomer:2"})
+        << After("detaching the meddler and raising 2", event);
 }
 
 // An engine object that is destroyed without detaching is skipped and dropped.
@@ -170,12 +219,18 @@
     auto tracked = std::make_unique<TrackedRecorder>();
     EventManager::StartListening(event, tracked.get(), &TrackedRecorder::OnEvent);
     EventManager::StartListening(event, FreeListener);
-    EventManager::TriggerEvent(event, 1);
+    EXPECT_EQ(EventManager::ListenerCount(event), 2u) << After("attaching both listeners", event);
+    EventManager::TriggerEvent(event, 1);
+    // Checked before the destruction as well, so that a failure tells the two raises apart.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tracked:1", "free:1"}))
+        << After("raising 1 with the target alive", event);
     tracked.reset();
     EventManager::TriggerEvent(event, 2);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"tracked:1", "free:1", "free:2"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"tracked:1", "free:1", "free:2"}))
+        << After("destroying the target and raising 2", event);
     // The count falls from 2 to 1 although StopListening was never called.
-    EXPECT_EQ(EventManager::ListenerCount(event), 1u);
+    EXPECT_EQ(EventManager::ListenerCount(event), 1u)
+        << After("destroying the target and raising 2", event);
 }
 
 }  // namespace
